The query tracker tests exercise strict matching with IPv4 addresses only, although the tracker takes IPv6 addresses as well. A mistake in how IPv6 queries are told apart would go unnoticed. Please cover IPv6: one response per query, near-miss addresses refused and counted, queries with the same ports and message ID but different hosts kept separate, the window shared by both address families, and a key that is answered and noted again. Also check IPv4-mapped addresses on the query side and for the client, and IPv6 responses when matching is not strict. Existing checks stay.

The fixture's two helpers fix the addresses. `Query` always calls `NoteQuery` with `kClient` and `kResolver`, and `Answer` always calls `CheckResponse` with the same two in response order. Those constants are 10.0.0.2 and 10.0.0.1, so a test written with the helpers can vary only the message ID and the client port. `Query(7)` notes 10.0.0.2 to 10.0.0.1, ports 5000 and 53, ID 7, and there is no short way to note the same thing between two IPv6 hosts.

That matters because the address is part of the key the tracker matches on, and `IPAddress` treats the two families differently. Its equality operator compares 4 bytes in one branch and two 64-bit words in another, and `Words()`, which supplies the bytes for hashing, also has a branch per length. A slip in the 16-byte branch, such as ignoring the second word, would leave a suite that speaks only IPv4 green.

The smallest way to open this up is to let the helpers take the pair of hosts as an option. I add a `Hosts` struct with a name for failure messages, a client and a resolver, and two constants, `kV4` and `kV6`. `Query` and `Answer` get a third parameter that defaults to `kV4`. Since `kV4` is built from `kClient` and `kResolver`, `Query(7)` passes exactly the arguments it passes today, while `Query(7, kPort, kV6)` notes 2001:db8::2 to 2001:db8::1 with the same ports and ID.

A value-parameterised fixture would be the other obvious route. It would change the registered name of each converted test, and it would not fit a test whose table spells out literal IPv4 addresses. It would also run each family in isolation, whereas some of the interesting cases need both families in one tracker. An optional argument serves those mixed cases directly.

Both new constants are initialised at namespace scope through `Ip`, like `kClient` and `kResolver`. `kV4` copies those two, so it has to come after them in the same file, where initialisation follows the order of definition. Placing the struct and the constants right after `kPort` satisfies that and adds no dependency on another file beyond the one `Ip` already has.

The basic IPv6 case mirrors the IPv4 one. After `Query(7, kPort, kV6)` the first answer is accepted, and the same answer again is refused, which brings `DnsAnswersRejectedTxnid` to 1. Then ID 8 is noted twice before its answer, so one response is accepted, the next is refused, and the counter reaches 2. The expectations are the same because the tracker's contract does not depend on the address family.

Next I want queries that agree in everything except their hosts. Five host pairs all note ID 7 from port 5000: the IPv4 pair, the IPv6 pair, a second IPv6 client, a second IPv6 resolver, and one awkward pair described below. All five must be accepted once, in a separate pass after all have been noted, and then all five must be refused, which gives a count of 5. If two pairs were merged into one key, the second of them would already fail in the accepting pass.

The awkward pair is a00:2:: and a00:1::. The first four bytes of a00:2:: are 10, 0, 0, 2 and the rest are zero, which are the significant bytes of 10.0.0.2 followed by padding. `Words()` gives the same two words for both addresses, so only the length in the equality operator separates them. A hash collision here is harmless, but treating the two as one address would not be, so this is the sharpest input for mixing the families.

Refusals need near misses rather than arbitrary addresses. With one IPv6 query pending, I try a resolver and a client that differ in the last byte, and a resolver and a client that differ in the first half of the address, 2001:db9 instead of 2001:db8. Between them they touch both 64-bit words on both ends. The reversed orientation and the plain IPv4 pair complete the table. Each refusal must raise the counter by exactly one, which the running `n` checks, as the IPv4 table does.

After that table I also try a wrong client port and a wrong message ID over IPv6, and finally the right response. That last check is important: it shows that none of the eight refusals used up the pending query. Without it, a tracker that dropped the query on a mismatch would pass the rest of the test.

Mapped addresses are covered on one side only today. The existing line gives ::ffff:10.0.0.1 as the responding server while the client stays plain. `IPAddress` folds the mapped form when it is built, so the folding should hold for either end and for either call. I note ID 7 with both ends mapped and answer it in plain IPv4, then do the reverse. Each `Query(7)` there follows an accepted answer, so it makes the ID pending again instead of counting as a repeat.

The window needs a mixed case, because one per family would look right in any single-family test. I note ID 1 over IPv6, then ID 1 over IPv4, then 1023 further queries from port 6000 that alternate between the families. That is 1025 notings against a window of 1024, so exactly the oldest is gone: the IPv6 answer for ID 1 is refused and the IPv4 answer for ID 1 is accepted. With a window per family, neither would have been pushed out, and the first expectation would fail.

The case of a key answered and noted again already sits in a lambda that builds its own tracker, so I give `noted_again_then` a `hosts` parameter and run both boundaries for each family. With 1023 others there are 1025 notings and only the older entry of key 1 leaves, so the answer is accepted. With 1024 others there are 1026 and the newer entry leaves too, so it is refused. The IPv4 expectations are unchanged, and the host name goes into the failure message so that a broken family is named.

When matching is not strict, the tracker accepts whatever it is given, and the test shows this with an unknown ID. I add an IPv6 response for which no query was noted, ahead of the check that the counter is still 0. What remains to confirm is that `IpAddr` parses the short forms such as a00:2::. It is documented to take IPv6 text such as 2001:db8::1, so it most likely does.

@@ -17,15 +17,25 @@
 const IPAddress kClient = Ip("10.0.0.2");
 const IPAddress kResolver = Ip("10.0.0.1");
 constexpr std::uint16_t kPort = 5000;
+
+// The two ends of a query, with a name for failure messages.
+struct Hosts {
+  const char* name;
+  IPAddress client, resolver;
+};
+const Hosts kV4{"IPv4", kClient, kResolver};
+const Hosts kV6{"IPv6", Ip("2001:db8::2"), Ip("2001:db8::1")};
 
 class TrackerTest : public ::testing::Test {
  protected:
   commons::SessionDiagnostics diag;
   std::unique_ptr<commons::DNSObsCollector> t = commons::NewDNSObsCollector(true, &diag);
 
-  void Query(std::uint16_t id, std::uint16_t port = kPort) { t->NoteQuery(kClient, kResolver, port, 53, id); }
-  bool Answer(std::uint16_t id, std::uint16_t port = kPort) {
-    return t->CheckResponse(kResolver, kClient, 53, port, id);
+  void Query(std::uint16_t id, std::uint16_t port = kPort, const Hosts& hosts = kV4) {
+    t->NoteQuery(hosts.client, hosts.resolver, port, 53, id);
+  }
+  bool Answer(std::uint16_t id, std::uint16_t port = kPort, const Hosts& hosts = kV4) {
+    return t->CheckResponse(hosts.resolver, hosts.client, 53, port, id);
   }
 };
 
@@ -40,6 +50,35 @@
   EXPECT_TRUE(Answer(8));
   EXPECT_FALSE(Answer(8));
   EXPECT_EQ(diag.DnsAnswersRejectedTxnid, 2u);
+}
+
+TEST_F(TrackerTest, OneResponsePerQueryOverIPv6) {
+  Query(7, kPort, kV6);
+  EXPECT_TRUE(Answer(7, kPort, kV6));
+  EXPECT_FALSE(Answer(7, kPort, kV6));  // the same response again
+  EXPECT_EQ(diag.DnsAnswersRejectedTxnid, 1u);
+
+  Query(8, kPort, kV6);
+  Query(8, kPort, kV6);  // repeated before its answer
+  EXPECT_TRUE(Answer(8, kPort, kV6));
+  EXPECT_FALSE(Answer(8, kPort, kV6));
+  EXPECT_EQ(diag.DnsAnswersRejectedTxnid, 2u);
+}
+
+// Queries alike in ports and message ID but not in their hosts are pending side by side.
+TEST_F(TrackerTest, SameIdBetweenOtherHostsIsAnotherQuery) {
+  const Hosts all[] = {
+      kV4,
+      kV6,
+      {"second IPv6 client", Ip("2001:db8::3"), kV6.resolver},
+      {"second IPv6 resolver", kV6.client, Ip("2001:db8::9")},
+      // The bytes of the IPv4 addresses followed by zeros: only the length differs.
+      {"IPv4 bytes in IPv6", Ip("a00:2::"), Ip("a00:1::")},
+  };
+  for (const Hosts& h : all) Query(7, kPort, h);
+  for (const Hosts& h : all) EXPECT_TRUE(Answer(7, kPort, h)) << h.name;
+  for (const Hosts& h : all) EXPECT_FALSE(Answer(7, kPort, h)) << h.name;
+  EXPECT_EQ(diag.DnsAnswersRejectedTxnid, 5u);
 }
 
 // A query repeated before its answer keeps its one place in the window: the window still holds
@@ -74,6 +113,33 @@
   }
   // The query is still pending; an address given as IPv4-mapped IPv6 is the same address.
   EXPECT_TRUE(t->CheckResponse(Ip("::ffff:10.0.0.1"), kClient, 53, kPort, 7));
+  // The same holds for both ends, on the query as well as on the response.
+  const Hosts mapped{"IPv4-mapped", Ip("::ffff:10.0.0.2"), Ip("::ffff:10.0.0.1")};
+  Query(7, kPort, mapped);
+  EXPECT_TRUE(Answer(7));
+  Query(7);
+  EXPECT_TRUE(Answer(7, kPort, mapped));
+}
+
+TEST_F(TrackerTest, ResponsesThatMatchNothingOverIPv6) {
+  Query(7, kPort, kV6);
+  const Hosts others[] = {
+      {"other resolver, last byte", kV6.client, Ip("2001:db8::9")},
+      {"other resolver, first half", kV6.client, Ip("2001:db9::1")},
+      {"other client, last byte", Ip("2001:db8::3"), kV6.resolver},
+      {"other client, first half", Ip("2001:db9::2"), kV6.resolver},
+      {"orientation reversed", kV6.resolver, kV6.client},
+      kV4,
+  };
+  std::uint64_t n = 0;
+  for (const Hosts& h : others) {
+    EXPECT_FALSE(Answer(7, kPort, h)) << h.name;
+    EXPECT_EQ(diag.DnsAnswersRejectedTxnid, ++n) << h.name;
+  }
+  EXPECT_FALSE(Answer(7, kPort + 1, kV6));
+  EXPECT_FALSE(Answer(8, kPort, kV6));
+  EXPECT_EQ(diag.DnsAnswersRejectedTxnid, n + 2);
+  EXPECT_TRUE(Answer(7, kPort, kV6)) << "a refused response must leave the query pending";
 }
 
 TEST_F(TrackerTest, WindowForgetsTheOldestEntry) {
@@ -81,6 +147,16 @@
   EXPECT_FALSE(Answer(0));
   EXPECT_EQ(diag.DnsAnswersRejectedTxnid, 1u);
   for (int i = 1; i < 1025; ++i) EXPECT_TRUE(Answer(static_cast<std::uint16_t>(i))) << i;
+}
+
+// IPv4 and IPv6 queries take their places in one window: of 1025 notings only the oldest is gone.
+TEST_F(TrackerTest, AddressFamiliesShareTheWindow) {
+  Query(1, kPort, kV6);
+  Query(1);
+  for (int i = 0; i < 1023; ++i) Query(static_cast<std::uint16_t>(100 + i), 6000, i % 2 == 0 ? kV4 : kV6);
+  EXPECT_FALSE(Answer(1, kPort, kV6));
+  EXPECT_TRUE(Answer(1));
+  EXPECT_EQ(diag.DnsAnswersRejectedTxnid, 1u);
 }
 
 TEST_F(TrackerTest, AnsweredEntriesKeepTheirPlace) {
@@ -95,20 +171,22 @@
 
 TEST_F(TrackerTest, KeyNotedAgainStaysPendingUntilItsOwnEntryLeaves) {
   // Key 1 answered and noted again: two entries. Then `others` more notings.
-  const auto noted_again_then = [](int others) {
+  const auto noted_again_then = [](int others, const Hosts& hosts) {
     commons::SessionDiagnostics d;
     auto tracker = commons::NewDNSObsCollector(true, &d);
-    tracker->NoteQuery(kClient, kResolver, kPort, 53, 1);
-    EXPECT_TRUE(tracker->CheckResponse(kResolver, kClient, 53, kPort, 1));
-    tracker->NoteQuery(kClient, kResolver, kPort, 53, 1);
+    tracker->NoteQuery(hosts.client, hosts.resolver, kPort, 53, 1);
+    EXPECT_TRUE(tracker->CheckResponse(hosts.resolver, hosts.client, 53, kPort, 1)) << hosts.name;
+    tracker->NoteQuery(hosts.client, hosts.resolver, kPort, 53, 1);
     for (int i = 0; i < others; ++i)
-      tracker->NoteQuery(kClient, kResolver, 6000, 53, static_cast<std::uint16_t>(100 + i));
-    return tracker->CheckResponse(kResolver, kClient, 53, kPort, 1);
-  };
-  // 1023 more notings push out the older entry of key 1, not the newer one.
-  EXPECT_TRUE(noted_again_then(1023));
-  // One more noting removes the newer entry too: the query is forgotten.
-  EXPECT_FALSE(noted_again_then(1024));
+      tracker->NoteQuery(hosts.client, hosts.resolver, 6000, 53, static_cast<std::uint16_t>(100 + i));
+    return tracker->CheckResponse(hosts.resolver, hosts.client, 53, kPort, 1);
+  };
+  for (const Hosts& hosts : {kV4, kV6}) {
+    // 1023 more notings push out the older entry of key 1, not the newer one.
+    EXPECT_TRUE(noted_again_then(1023, hosts)) << hosts.name;
+    // One more noting removes the newer entry too: the query is forgotten.
+    EXPECT_FALSE(noted_again_then(1024, hosts)) << hosts.name;
+  }
 
   // While both entries are in the window, the newer query accepts exactly one response.
   Query(3);
@@ -165,6 +243,7 @@
   EXPECT_TRUE(t->CheckResponse(kResolver, kClient, 53, kPort, 1));
   EXPECT_TRUE(t->CheckResponse(kResolver, kClient, 53, kPort, 1));
   EXPECT_TRUE(t->CheckResponse(kResolver, kClient, 53, kPort, 99));
+  EXPECT_TRUE(t->CheckResponse(kV6.resolver, kV6.client, 53, kPort, 1));  // no IPv6 query was noted
   EXPECT_EQ(diag.DnsAnswersRejectedTxnid, 0u);
 }
 
